The table-driven checks for re-querying, location names and parameter types are hard to read. Each table row is a bare run of values, and a reader has to count commas against a one-line struct declaration to learn which number is the department and which is the municipality, or which field type is the declared one and which the expected one. Expected texts are also kept as C strings and converted again in the check. We want rows that say what each value means and expected texts that need no conversion, with the same cases and checks as today.

Three tests here loop over a local table: the re-query steps, the location names and the parameter types. Each table is an array of an unnamed struct whose members are all declared on one line, and each row fills those members by position. The meaning of a value therefore exists only in the order of that one line, while the values themselves are spread over six or nine rows below it.

The location table shows the cost best. The row "unknown locality" reads 1, 5, 88, 4 and then the expected text. All four codes are Variant, so nothing in the row says that 5 is the department and 88 the municipality. If someone swaps those two while adding a case, the row still compiles, and the mistake only appears as a failing comparison that looks like a fault in LocalQuerys.

The parameter type table has the same weakness with two members of one type. The declared type and the expected type are both TFieldType, with the value between them. In the row "small integer value" the reader sees ftUnknown, qint16(3), ftSmallint and "3", and has to go back to the declaration to see which type is given and which is checked. In the re-query table the bare false in most rows, and the single true in "forced", are equally silent about what they switch.

Designated initializers are the direct answer. The platform headers already rely on C++20, since Variant declares operator<=>, so the language version allows them. The standard requires the designators to follow the declaration order, so I keep the members in their present order and the rows keep the same sequence of values. Each table also gets a named local struct with one member per line, which leaves room for a short comment where a member needs one.

An alternative is a comment above each table that lists the columns. That repeats the declaration and can drift away from it, because no compiler checks it. Another is a parameterized suite per table, but the re-query steps depend on the state left by the step before, so they have to stay in one test body and in one order. Named members solve the reading problem without touching how the tests run.

Two members have a natural default, and giving them one makes the rows shorter and more telling. In the re-query table, force becomes false by default, so only the "forced" row mentions it. In the parameter table, declared becomes ftUnknown by default, so the rows that test the value's own type just leave it out. The loops still read s.force and c.declared, and they get the same values as before.

I do not give defaults to the location codes. A default-constructed Variant is Empty, not Null, so a row that omitted loca would pass a different kind of value from the Null() it passes today. The rows "null locality", "unknown country" and "department 0 is filtered out" therefore keep Null() written out. For the same reason "no values: always" keeps its empty list explicit, because the absence of values is the point of that step.

The expected texts are the second part of the awkwardness. They are const char* in the tables, and each check wraps them in QString::fromUtf8 before comparing with a QString. The rest of these tests already writes QString literals with the _s suffix, so the tables can hold QString members and the checks can compare them directly. The case name stays a const char*, because it is only streamed into the failure message.

As an example, take "locality 0". Today the row is 1, 5, 88, 0 with the text COLOMBIA|ANTIOQUIA|BELLO|, and the check converts that text and compares it with the four joined names. With the new form, pais is 1, dpto is 5, mpio is 88, loca is 0, and expected is the same text as a QString. LocalQuerys receives the same four variants and the comparison has the same two operands, so the outcome cannot differ.

The second example is "byte value". Today it holds ftUnknown, quint8(4), ftInteger and "4". In the new form declared is left at its default of ftUnknown, value is still quint8(4), expected is ftInteger and text is the QString 4. The casts in this row and in the qint16(3) row have to stay, because Variant picks its type code from the C++ type of the argument. A plain 3 would make an integer variant, and the case would no longer test a small integer.

The regional texts deserve a check of their own. The decimal comma in 2,5 and the slashes in 05/03/2026 sit inside the string literals, so moving them to UTF-16 literals changes nothing. All the expected texts in the three tables are plain ASCII, so dropping fromUtf8 cannot alter a character either.

No new test is needed, since the tests themselves are what changes. What matters is that the row count stays at six, six and nine, that the re-query steps keep their order with opens running 1, 1, 2, 3, 4, 5, and that each comparison keeps its case name in the message. The comments above the tables remain true, because they describe the steps and the codes rather than the layout of the rows. Nothing outside these test bodies depends on the structs, since they are local to each test.

@@ -62,13 +62,21 @@
     // The steps build on each other: each starts from the parameters and open state left by the
     // one before, and opens is the total so far. In the third step the Null reopens the query, yet
     // NOMBRE still holds BOGOTA D.C. from the first.
-    const struct { const char* name; QList<Variant> values; bool force; int opens; const char* nombre; } steps[] = {
-        {"closed: opens", {1, u"BOGOTA D.C."_s}, false, 1, "BOGOTA D.C."},
-        {"same values: kept open", {1, u"BOGOTA D.C."_s}, false, 1, "BOGOTA D.C."},
-        {"a Null counts as a change and keeps the parameter", {1, Null()}, false, 2, "BOGOTA D.C."},
-        {"no values: always", {}, false, 3, "BOGOTA D.C."},
-        {"forced", {1, u"BOGOTA D.C."_s}, true, 4, "BOGOTA D.C."},
-        {"another text", {1, u"ANTIOQUIA"_s}, false, 5, "ANTIOQUIA"},
+    struct Step {
+        const char* name;
+        QList<Variant> values;
+        bool force = false;
+        int opens;
+        QString nombre;  // what the parameter NOMBRE holds after the call
+    };
+    const Step steps[] = {
+        {.name = "closed: opens", .values = {1, u"BOGOTA D.C."_s}, .opens = 1, .nombre = u"BOGOTA D.C."_s},
+        {.name = "same values: kept open", .values = {1, u"BOGOTA D.C."_s}, .opens = 1, .nombre = u"BOGOTA D.C."_s},
+        {.name = "a Null counts as a change and keeps the parameter",
+         .values = {1, Null()}, .opens = 2, .nombre = u"BOGOTA D.C."_s},
+        {.name = "no values: always", .values = {}, .opens = 3, .nombre = u"BOGOTA D.C."_s},
+        {.name = "forced", .values = {1, u"BOGOTA D.C."_s}, .force = true, .opens = 4, .nombre = u"BOGOTA D.C."_s},
+        {.name = "another text", .values = {1, u"ANTIOQUIA"_s}, .opens = 5, .nombre = u"ANTIOQUIA"_s},
     };
     for (const auto& s : steps) {
         // Leaves the first record, so that RecNo 1 below proves the call returns to the start even
@@ -78,7 +86,7 @@
         FDtm->ReConsultar(FQuery.get(), s.values, s.force);
         EXPECT_EQ(FAperturas, s.opens) << s.name;
         EXPECT_EQ(FQuery->RecNo(), 1) << s.name;
-        EXPECT_EQ(FQuery->ParamByName(u"NOMBRE"_s)->AsString(), QString::fromUtf8(s.nombre)) << s.name;
+        EXPECT_EQ(FQuery->ParamByName(u"NOMBRE"_s)->AsString(), s.nombre) << s.name;
     }
     // The last step excludes ANTIOQUIA, department 5, so the code order now begins with 11.
     EXPECT_EQ(FQuery->FieldByName(u"COD_DPTO"_s)->AsInteger(), 11);  // the first of the rest
@@ -143,20 +151,34 @@
     // The locality differs from the other levels: Null or 0 gives an empty text, and only a
     // nonzero code that is not found gives NO EXISTE. An unknown country makes the levels below it
     // unknown too, as in 9, 5, 1.
-    const struct { const char* name; Variant pais, dpto, mpio, loca; const char* expected; } cases[] = {
-        {"all four", 1, 11, 1, 1, "COLOMBIA|BOGOTA D.C.|BOGOTA|CHAPINERO"},
-        {"null locality", 1, 5, 88, Null(), "COLOMBIA|ANTIOQUIA|BELLO|"},
-        {"locality 0", 1, 5, 88, 0, "COLOMBIA|ANTIOQUIA|BELLO|"},
-        {"unknown locality", 1, 5, 88, 4, "COLOMBIA|ANTIOQUIA|BELLO|NO EXISTE"},
-        {"unknown country", 9, 5, 1, Null(), "NO EXISTE|NO EXISTE|NO EXISTE|"},
-        {"department 0 is filtered out", 1, 0, 0, Null(), "COLOMBIA|NO EXISTE|NO EXISTE|"},
+    struct Case {
+        const char* name;
+        Variant pais;
+        Variant dpto;
+        Variant mpio;
+        Variant loca;
+        QString expected;  // the four names, joined by "|"
+    };
+    const Case cases[] = {
+        {.name = "all four", .pais = 1, .dpto = 11, .mpio = 1, .loca = 1,
+         .expected = u"COLOMBIA|BOGOTA D.C.|BOGOTA|CHAPINERO"_s},
+        {.name = "null locality", .pais = 1, .dpto = 5, .mpio = 88, .loca = Null(),
+         .expected = u"COLOMBIA|ANTIOQUIA|BELLO|"_s},
+        {.name = "locality 0", .pais = 1, .dpto = 5, .mpio = 88, .loca = 0,
+         .expected = u"COLOMBIA|ANTIOQUIA|BELLO|"_s},
+        {.name = "unknown locality", .pais = 1, .dpto = 5, .mpio = 88, .loca = 4,
+         .expected = u"COLOMBIA|ANTIOQUIA|BELLO|NO EXISTE"_s},
+        {.name = "unknown country", .pais = 9, .dpto = 5, .mpio = 1, .loca = Null(),
+         .expected = u"NO EXISTE|NO EXISTE|NO EXISTE|"_s},
+        {.name = "department 0 is filtered out", .pais = 1, .dpto = 0, .mpio = 0, .loca = Null(),
+         .expected = u"COLOMBIA|NO EXISTE|NO EXISTE|"_s},
     };
     for (const auto& c : cases) {
         // The old text in loca shows that an empty result is really written and not just left
         // alone.
         QString pais, dpto, mpio, loca = u"antes"_s;
         FDtm->LocalQuerys(&FConnection, c.pais, c.dpto, c.mpio, c.loca, pais, dpto, mpio, loca);
-        EXPECT_EQ(QStringList({pais, dpto, mpio, loca}).join(u'|'), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(QStringList({pais, dpto, mpio, loca}).join(u'|'), c.expected) << c.name;
     }
 }
 
@@ -197,16 +219,25 @@
     // and a date becomes ftDateTime. A declared type wins over the value, so the number 5 in a
     // string parameter is the text "5". The texts follow the regional format, with a decimal comma
     // and the day first, as in "2,5" and "05/03/2026".
-    const struct { const char* name; TFieldType declared; Variant value; TFieldType expected; const char* text; } cases[] = {
-        {"declared string", ftString, 5, ftString, "5"},
-        {"declared small integer", ftSmallint, u"12"_s, ftSmallint, "12"},
-        {"declared float", ftFloat, 2, ftFloat, "2"},
-        {"small integer value", ftUnknown, qint16(3), ftSmallint, "3"},
-        {"byte value", ftUnknown, quint8(4), ftInteger, "4"},
-        {"double value", ftUnknown, 2.5, ftFloat, "2,5"},
-        {"date value", ftUnknown, Variant::FromDate(EncodeDate(2026, 3, 5)), ftDateTime, "05/03/2026"},
-        {"text value", ftUnknown, u"abc"_s, ftString, "abc"},
-        {"Boolean value", ftUnknown, true, ftBoolean, "True"},
+    struct Case {
+        const char* name;
+        TFieldType declared = ftUnknown;  // left out of a row: the value decides
+        Variant value;
+        TFieldType expected;
+        QString text;
+    };
+    const Case cases[] = {
+        {.name = "declared string", .declared = ftString, .value = 5, .expected = ftString, .text = u"5"_s},
+        {.name = "declared small integer", .declared = ftSmallint, .value = u"12"_s,
+         .expected = ftSmallint, .text = u"12"_s},
+        {.name = "declared float", .declared = ftFloat, .value = 2, .expected = ftFloat, .text = u"2"_s},
+        {.name = "small integer value", .value = qint16(3), .expected = ftSmallint, .text = u"3"_s},
+        {.name = "byte value", .value = quint8(4), .expected = ftInteger, .text = u"4"_s},
+        {.name = "double value", .value = 2.5, .expected = ftFloat, .text = u"2,5"_s},
+        {.name = "date value", .value = Variant::FromDate(EncodeDate(2026, 3, 5)),
+         .expected = ftDateTime, .text = u"05/03/2026"_s},
+        {.name = "text value", .value = u"abc"_s, .expected = ftString, .text = u"abc"_s},
+        {.name = "Boolean value", .value = true, .expected = ftBoolean, .text = u"True"_s},
     };
     for (const auto& c : cases) {
         SQuery q(nullptr);
@@ -218,7 +249,7 @@
             q.ParamByName(u"A"_s)->SetDataType(c.declared);
         dtm->ReConsultar(&q, {c.value});
         EXPECT_EQ(q.ParamByName(u"A"_s)->DataType(), c.expected) << c.name;
-        EXPECT_EQ(q.ParamByName(u"A"_s)->AsString(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(q.ParamByName(u"A"_s)->AsString(), c.text) << c.name;
     }
 }
 
